The lamp settings reader takes entries that have no valid wattage. "desk lamp" becomes a lamp named "desk" with 0 W, and "hall 15x" passes as 15 W. An entry should become a lamp only if its last word is a whole, non-negative number that fits an int; otherwise it should be logged as a lamp without watts and left out. Blank entries, as after a final "; ", should be skipped silently and leave no memory behind. Extra blanks before the watts should not stay in the name. A lamp that the table cannot take should be logged and its name freed.

The weak point in read_lamps() is the conversion of the watts. The loop trims an entry, looks for the last " " and passes what follows to atoi(), which cannot report failure. The only check is blank == -1, which catches an entry of one word but not an entry whose last word is no number. So "desk lamp" has a blank at index 4, atoi(" lamp") gives 0, the name is cut to "desk", and a lamp of 0 W goes into the table. The same input should end in the existing message, "a lamp without watts: desk lamp".

I want strtol() here, in a small helper that says whether the text is a number of watts. It rejects text without digits, text with anything behind the number, negative values and values above INT_MAX. Where long is no wider than int, the comparison with INT_MAX cannot detect overflow, so I also check errno for ERANGE. This matters because atoi() has undefined behaviour for values that it cannot represent. Leading blanks are no trouble, since strtol() skips them, so I can keep passing lamp.name + blank. A plus sign also stays acceptable.

The stricter rule changes some results on purpose. "hall 15x" gives 15 W today and is left out afterwards, and "hall -5" no longer becomes a lamp of -5 W. A user notices this, but a setting that is half understood is worse than one that is reported. The helper has to run before the name is cut, because the message prints lamp.name and should show the whole entry. Putting the call into the same condition as blank == -1 gives both failures the same message, the same xstr_free() and the same continue.

Blank entries are a separate problem. With "kitchen 40; " the second entry is a single blank. It is copied into lamp.name, trimmed to nothing, and then logged as a lamp without watts, with no name in the message. It also loses memory: the string header documents that taking off all of a text with xstr_trim() leaves a block that is never given back, so the xstr_free() on that path does not help. An empty entry, as in "kitchen 40;; hall 15", owns no block, but it still produces the pointless message.

The header suggests xsbuf_free() followed by xstr_init() for such a block. I prefer not to create it at all. Once end is known, strspn() over the same blanks that xstr_trim() uses by default moves begin to the first byte that is not blank. It cannot run past end, because neither ";" nor the terminating NUL is in that set. If begin has reached end, the entry is blank and the loop continues; the step begin = end + 1 depends on end alone, so moving begin is harmless. The entry copied afterwards starts with a byte that is not blank, so trimming cannot empty it.

The name needs one more step. For "kitchen  40" with two blanks, the last blank is at index 8, so cutting there leaves "kitchen " with a trailing blank, and the printed line reads "kitchen : 40 W". Applying xstr_rtrim() after the cut gives "kitchen". That function never takes off the first byte, which is no limitation here because the first byte is already known not to be a blank.

The last gap is xtab_insert(), whose result is ignored. It answers -1 without memory and leaves the table as it was, so the name then belongs to nobody and the lamp disappears without a word. I check for -1, log the name and free it. On success the table owns the name as before, so it must not be freed there.

A test should pin "desk lamp", "hall 15x", "hall -5" and a number above INT_MAX as logged and left out, and "kitchen 40; hall 15" as two lamps of 40 W and 15 W. It should also run "kitchen 40; " and "kitchen 40;; hall 15" and expect no message, the first of them preferably under a leak checker. "kitchen  40" should print "kitchen: 40 W". The failing insert needs an allocator that can be made to fail, so it is probably best checked by reading.

@@ -1,7 +1,10 @@
 /* SPDX-FileCopyrightText: 2026 the libzol authors */
 /* SPDX-License-Identifier: MIT */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 #include <zol/str.h>
 #include <zol/tab.h>
@@ -14,7 +17,28 @@
 /* Tables of lamps: their hidden header, their elements, and by how many they grow. */
 static const xabuf_def_s lamps_def = {sizeof(xtabh_s), sizeof(struct lamp), 8};
 
-/* Reads lamps from "kitchen 40; hall 15". */
+/* What xstr_trim() takes off by default. */
+static const char blanks[] = " \f\n\r\t\v";
+
+/* Reads a whole number of watts, not negative, with nothing behind it.
+ * Returns 0, or -1 with `watts` as it was when the text is anything else. */
+static int read_watts(const char* text, int* watts) {
+    char* rest;
+    long value;
+    errno = 0;
+    value = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') {
+        return -1;
+    }
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        return -1;
+    }
+    *watts = (int)value;
+    return 0;
+}
+
+/* Reads lamps from "kitchen 40; hall 15". Blank entries are passed over; those that do not end
+ * in a number of watts are logged and left out. */
 static void read_lamps(xtab* lamps, const xstr* settings) {
     int begin, end;
     for (begin = 0; begin < xstr_get_length(settings); begin = end + 1) {
@@ -24,17 +48,24 @@
         if (end == -1) {
             end = xstr_get_length(settings);
         }
+        begin += (int)strspn(*settings + begin, blanks);
+        if (begin == end) {
+            continue; /* not copied: a string that is trimmed to nothing keeps its block */
+        }
         xstr_init(&lamp.name);
         xstr_trim(xstr_set(&lamp.name, *settings + begin, end - begin), NULL);
         blank = xstr_find_last(&lamp.name, " ");
-        if (blank == -1) {
+        if (blank == -1 || read_watts(lamp.name + blank, &lamp.watts) == -1) {
             syslog(LOG_ERR, "a lamp without watts: %s", lamp.name);
             xstr_free(&lamp.name);
             continue;
         }
-        lamp.watts = atoi(lamp.name + blank);
-        xstr_set(&lamp.name, lamp.name, blank);
-        xtab_insert(lamps, &lamps_def, -1, 1, &lamp); /* the name is the table's now */
+        /* more than one blank may stand before the watts */
+        xstr_rtrim(xstr_set(&lamp.name, lamp.name, blank), NULL);
+        if (xtab_insert(lamps, &lamps_def, -1, 1, &lamp) == -1) {
+            syslog(LOG_ERR, "no memory for a lamp: %s", lamp.name);
+            xstr_free(&lamp.name);
+        } /* else the name is the table's now */
     }
 }
 
